Starting the truck while the cabin camera is in use leaves the player looking out of the cabin, although that view cannot be chosen once the truck runs. Starting the truck should bring back the outside camera, so that driving begins with the right view.

The camera key goes to the cabin only if `onBlockTruck_Bool` is true, which means that the truck's engine is off. `StartTruck` clears that flag to keep the cabin camera from being chosen, but it checks nothing about a cabin camera that is already on. The rule therefore covers entering the cabin and misses the other order: cabin first, engine second. The player then has to press the camera key to see the truck being driven.

I want the start itself to restore the outside view, directly after `onBlockTruck_Bool` becomes false, because that is where the cabin becomes unavailable. Refusing to start the truck from the cabin would also keep the rule, but it would make a start that works today fail. Testing the flags every frame in `onFrame` would spread one event over two places. It would also miss a panel without a `keyControllerScript`, where that method probably does nothing.

Take `onCameraCabine_Bool` false, so the cabin is in use, and a start that is accepted. Today the flag stays false, `camCabine` stays enabled and `cameraCranTruck` stays disabled. With the new code the outside camera is enabled, the cabin camera is disabled and the flag becomes true. The flag has to change together with the cameras, otherwise the next key press would act on the wrong state. If the flag is already true, the new block is skipped and neither camera is touched. `enable` is already used on both cameras, so I use it here too, and the outside camera goes on before the cabin camera goes off.

The comment above the key handling should mention this second way back. A test should enter the cabin, start the truck and expect `cabinCameraActive()` to be false, then press the camera key and expect it to remain false. It should also check that a start refused because the crane runs leaves the cabin view alone; such a start probably returns before the flags change.

@@ -68,8 +68,10 @@
     const hy::Input& in = hy::input();
 
     // onCameraCabine_Bool is true while the outside camera is in use. Going to the cabin needs the
-    // truck's engine off, but coming back has no such condition. The else matters: the first
-    // branch flips the flag, and a separate second test would undo the change on the same press.
+    // truck's engine off, but coming back has no such condition. StartTruck also comes back on its
+    // own, so that a start made from the cabin does not leave the truck driven with that view.
+    // The else matters: the first branch flips the flag, and a separate second test would undo the
+    // change on the same press.
     if (in.pressed(k->cameraCraneA_B) && onCameraCabine_Bool && onBlockTruck_Bool) {
         enable(cameraCranTruck, false);
         enable(camCabine, true);
@@ -146,6 +148,14 @@
         // From here until the stop branch sets it again, this flag makes StartCrane refuse and
         // keeps the cabin camera from being chosen.
         onBlockTruck_Bool = false;
+        // The flag above only stops a later change to the cabin. If the cabin camera is already in
+        // use, the view returns outside here, and onCameraCabine_Bool follows so that the camera
+        // key stays in step.
+        if (!onCameraCabine_Bool) {
+            enable(cameraCranTruck, true);
+            enable(camCabine, false);
+            onCameraCabine_Bool = true;
+        }
         enable(carControllerTruck, true);
         setBoxCollider(com1, true);
         if (carControllerTruck) carControllerTruck->keyHorn_Bool = true;
